At the end of a maintenance, the completion dialog takes the kind name from the first line of MainteInfo.txt. That name comes out empty when the line has no colon, a full-width colon, or nothing after its colon. The dialog should still name the maintenance, so that the user knows what finished.

When the information file exists and MainteInfoFirstLine returns a line, the present code overwrites both kindLine and kind. The new kind is TextField(kindLine, ":", 2), and TextField returns "" when the text has fewer than two fields. The default in kind therefore survives a line that cannot be read, but a readable line without a half-width colon replaces it with nothing. The first line "種類:ABC" gives "ABC", as intended. The first line "ABC" gives "", and so does "種類：ABC", because the full-width colon is not the separator that TextField is given.

I want a small helper that turns a kind line into the name for the dialog. It looks for ":" first and turns to "：" when there is no half-width colon. A line with neither is taken as the name itself. If only blanks remain, the helper returns kDefaultKind. With that, "ABC" and "種類：ABC" both give "ABC", while "種類:" gives the default name instead of "". Simply keeping the default whenever the second field is empty would be shorter, but it would hide a usable name such as "ABC" behind a generic one.

Lines that work today have to keep their result. Trying the half-width colon first ensures this: "種類:A:B" still gives "A", because the same TextField call handles it. Trim only decides whether the name is blank, so a name with a leading space is returned unchanged. kindLine is still assigned exactly as read. That matters because the same line is probably written back to the information file for another program to read, and this need concerns the displayed name alone.

A test should run the completion with a scripted dialog and the first lines "ABC", "種類：ABC" and "種類:", and check the name that is shown. It should also pin "種類:ABC" and "種類:A:B" to their present results, and check that the line recorded in the information file is still the one that was read. InStr and Trim are declared in platform/text.h, which I still have to confirm is already included here, as is probably the case.

@@ -147,6 +147,17 @@
   EndProgram(0);
 }
 
+// The kind name that the completion dialog shows for a kind line: the field after the first colon,
+// so "種類:ABC" gives "ABC". A full-width colon separates too when the line has no half-width one. A
+// line without any colon is the name itself, and a line that leaves the name blank gives the
+// default kind.
+std::string DialogKind(const std::string& kindLine) {
+  const char* colon = InStr(kindLine, ":") > 0 ? ":" : "：";
+  const std::string kind = InStr(kindLine, colon) > 0 ? TextField(kindLine, colon, 2) : kindLine;
+  if (Trim(kind).empty()) return kDefaultKind;
+  return kind;
+}
+
 [[noreturn]] void CompleteZeph(short mode, const std::string& path) {
   const std::string& appDir = Run().AppDir;
   DeleteMainteCounters(appDir);
@@ -163,9 +174,9 @@
     // A first line that cannot be had leaves both defaults in place.
     if (const auto line = MainteInfoFirstLine(info)) {
       kindLine = *line;
-      // The part after the first colon: "種類:ゼフィルⅡ メンテナンス" gives "ゼフィルⅡ メンテナンス", the same relation
-      // as between the two defaults.
-      kind = TextField(kindLine, ":", 2);
+      // The same relation as between the two defaults. Only the dialog uses this name: the
+      // information file gets the line as it was read.
+      kind = DialogKind(kindLine);
     }
   } else {
     TraceLog(",[M000Next]　ﾒﾝﾃﾅﾝｽ状態存在なし：" + info);
